The icons are drawn on an 18-unit design and should look the same at any requested size, but three of them do not. Parts of the house and card are truncated to whole pixels, so they sit off-centre and come out too small. The house door's corner radius is fixed in pixels, and so is the inner end of the gear's teeth, which come away from the ring at small sizes. Every measurement in every icon should follow the requested size and centre, so that buttons can use any size safely. House, gear and card may look slightly different; the other icons must stay as they are.

Each icon function takes a centre, a size `s` and a colour, computes `u = s / 18`, and multiplies every design number by `u` by hand. That is a convention and not something the code enforces, so a forgotten factor or a stray cast still compiles and still looks right at size 18. Three icons break the convention: `gear`, `house` and `card`.

In `gear`, the tooth outline starts at `at(4, -1.8 * u)` and ends at `at(8.4 * u, -1.5 * u)`. The outer distance scales, but the inner distance is always 4 pixels. At `s = 18` the two agree because `u` is 1. At `s = 8`, `u` is about 0.444, so the tip lies at 3.73 pixels and the root at 4, which means the tooth is turned inside out.

The ring at that size has a radius of 2.22 and a thickness of 1.42. Even if the whole thickness lay outside the radius, the ring would end at 3.64, so the teeth are eight loose slivers around it. With the root at 4 units it lies at 1.78 pixels, the tooth runs out to 3.73, and it meets the ring again. At `s = 36` the error goes the other way: the root stays at 4 pixels where the design wants 8, so the teeth probably poke into the hole in the middle.

In `house`, the roof is an anti-aliased polygon, but the walls go through the integer `fillRect` with each argument truncated separately. Take `cx = cy = 20` and `s = 13`. The roof spans x from 13.5 to 26.5, centred on 20. The walls get x 15, width 8 and height 5, so they span 15 to 23 and are centred on 19, a full pixel left of the roof. The door is not truncated and ends at y = 25.78, while the walls end at 25, so the door hangs below the house. Its corner radius is also a plain 1 instead of one design unit.

`card` has the same truncation in its stripe, and here a real call shows it: the status strip draws the card at (20, 18) with size 12. The outline rectangle runs from x = 14 to 26. The stripe gets x 14 and width 10, so it ends at 24 and is centred on 19. The design asks for 14.67 to 25.33, centred on 20. The vertical position happens to come out exact, from 16 to 18, so the fault there is purely horizontal.

I could fix these few values where they stand, but that leaves about twenty functions repeating the same multiplication and the same chance to miss one. I prefer to make the mistake hard to write. A small `IconPen` class, local to this source, holds the canvas, centre, scale and colour. Its methods accept only design units and apply the scale to positions, lengths, radii and thicknesses alike. An icon then reads as its design: a list of numbers on an 18-unit grid.

Rounding the `fillRect` arguments with `std::lround` instead of truncating them is another option, and it would keep the vertical edges crisp. It would still place the walls up to half a pixel away from a roof that is not rounded, and a width rounded on its own can disagree with the position. Every other shape in these icons already takes fractional coordinates, so the walls and the stripe should too. The cost is that their edges become soft when they fall between pixels, which I accept for the sake of correct proportions.

For the house I do not want to swap the rectangle for a separate anti-aliased shape directly below the roof. With a fractional `cy`, both shapes would partly cover the same pixel row: half coverage blended over half coverage gives 75%, which shows as a faint seam. Instead, roof and walls become one seven-point outline, the way `arrowDown` already joins its shaft and head. The outline keeps the existing numbers: walls from -6 to 6 and down to 8, eaves at -9 and 9.

The card's stripe needs square corners, so I draw it as a four-point polygon. I could call `fillRoundRect` with a radius of 0, but I would first have to confirm how it treats that value, and the polygon avoids the question. The stripe keeps its design extent of -8 to 8. How its ends blend into the outline depends on which side of the path `strokeRoundRect` places its thickness, so that is worth a look in the generated bitmap.

The pen also has to cover the exceptions the icons rely on. `people` draws its rear figure at 0.75 opacity, so the filled circle and the rounded rectangle take an optional alpha that defaults to 1.0, as the canvas methods do. The house door and the envelope folds use a second colour, so the pen has a `setColor` that affects the shapes drawn after it. In both icons the main shape comes first and the detail follows, so this suits the existing drawing order.

The other seventeen icons must not change at all. Writing `cx - 6 * u` as `cx_ + -6 * u_` gives the same double, because negation is exact and subtraction equals addition of the negated value. A zero offset gives back `cx` itself. So the coordinates passed to the canvas are the same values in the same order, and the memo's envelope or the member's person should come out pixel for pixel as before.

The gear differs a little even where it looks healthy today. Its teeth taper from 1.8 units at the root to 1.5 at the tip, so moving the root also moves the flanks slightly. The folder-change button uses this icon with a font size of 11, so its gear is probably drawn below 18 and may gain or lose a shade on a few edge pixels. At exactly 18 the geometry is the same apart from last-bit rounding, since the rotation now happens before the centre is added. The house at 18 on a whole-pixel centre also covers the same area as before.

The function signatures in `icons` stay as they are, so direct calls and uses as an `IconPainter` still compile. `IconPen` sits in an anonymous namespace and is invisible outside. It takes its polygon as a `std::vector<Point>` by value and maps the points in place, so I include `<vector>` explicitly. The comment at the top, which says each icon scales by `u` itself, has to mention the pen.

A test should pin the proportions and not exact colours. Drawing `house` at (20, 20) with size 13 on a plain canvas should give a picture that mirrors about x = 20, and nothing of the door should lie below the walls. The card's stripe at (20, 18) with size 12 should reach equally far left and right of 20. For `gear` at size 8, a walk outward along a tooth should not cross a bare gap between ring and tooth. For the remaining icons, a comparison with the bitmaps generated beforehand is the strongest check, because no pixel of them should differ.

@@ -4,11 +4,13 @@
  * per state side by side at x = s * w. Each frame index is cast straight to ButtonState, so the
  * frame order follows the enum's numbering. pillButton takes a tone's colours and per-state
  * changes from pillTones, then layers shadow, border, gradient and label. Every icon takes a
- * centre, a size and a colour, and scales an 18-unit design by u = s / 18.
+ * centre, a size and a colour, and draws an 18-unit design through an IconPen, which scales it by
+ * u = s / 18.
  */
 #include "skin_theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skin {
 
@@ -175,50 +177,80 @@
 
 namespace icons {
 
+namespace {
+
+// Draws one icon on its 18-unit design grid. Positions are relative to the icon's centre, and every
+// position, length, radius and thickness is in design units. The pen alone applies the scale, so
+// an icon keeps its proportions at any size.
+class IconPen {
+ public:
+  IconPen(Canvas& c, double cx, double cy, double s, Rgb color)
+      : c_(c), cx_(cx), cy_(cy), u_(s / 18), color_(color) {}
+
+  // Changes the colour of the shapes drawn after this call.
+  void setColor(Rgb color) { color_ = color; }
+
+  void polygon(std::vector<Point> points) {
+    for (Point& p : points) p = at(p);
+    c_.fillPolygon(points, color_);
+  }
+  void roundRect(double x, double y, double w, double h, double radius, double alpha = 1.0) {
+    c_.fillRoundRect(cx_ + x * u_, cy_ + y * u_, w * u_, h * u_, radius * u_, color_, alpha);
+  }
+  void frame(double x, double y, double w, double h, double radius, double thickness) {
+    c_.strokeRoundRect(cx_ + x * u_, cy_ + y * u_, w * u_, h * u_, radius * u_, thickness * u_,
+                       color_);
+  }
+  void circle(double x, double y, double radius, double alpha = 1.0) {
+    c_.fillCircle(cx_ + x * u_, cy_ + y * u_, radius * u_, color_, alpha);
+  }
+  void ring(double x, double y, double radius, double thickness) {
+    c_.strokeCircle(cx_ + x * u_, cy_ + y * u_, radius * u_, thickness * u_, color_);
+  }
+  void line(Point a, Point b, double thickness) {
+    c_.line(at(a), at(b), thickness * u_, color_);
+  }
+
+ private:
+  // Maps a design point to canvas coordinates.
+  Point at(Point p) const { return Point{cx_ + p.x * u_, cy_ + p.y * u_}; }
+
+  Canvas& c_;
+  double cx_, cy_;
+  double u_;  // one design unit in pixels; s = 18 gives 1
+  Rgb color_;
+};
+
+}  // namespace
+
 void arrowDown(Canvas& c, double cx, double cy, double s, Rgb color) {
-  // u is one unit of the 18-unit design; s = 18 gives u = 1.
-  double u = s / 18;
-  // Shaft and head form one seven-point outline with the tip at cy + 5u, and a bar sits
-  // underneath.
-  c.fillPolygon({{cx - 2.2 * u, cy - 8 * u},
-                 {cx + 2.2 * u, cy - 8 * u},
-                 {cx + 2.2 * u, cy - 1 * u},
-                 {cx + 6 * u, cy - 1 * u},
-                 {cx, cy + 5 * u},
-                 {cx - 6 * u, cy - 1 * u},
-                 {cx - 2.2 * u, cy - 1 * u}},
-                color);
-  c.fillRoundRect(cx - 8 * u, cy + 6.5 * u, 16 * u, 2.2 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  // Shaft and head form one seven-point outline with the tip at y = 5, and a bar sits underneath.
+  pen.polygon({{-2.2, -8}, {2.2, -8}, {2.2, -1}, {6, -1}, {0, 5}, {-6, -1}, {-2.2, -1}});
+  pen.roundRect(-8, 6.5, 16, 2.2, 1);
 }
 
 void arrowUp(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillPolygon({{cx, cy - 8 * u},
-                 {cx + 6 * u, cy - 2 * u},
-                 {cx + 2.2 * u, cy - 2 * u},
-                 {cx + 2.2 * u, cy + 5 * u},
-                 {cx - 2.2 * u, cy + 5 * u},
-                 {cx - 2.2 * u, cy - 2 * u},
-                 {cx - 6 * u, cy - 2 * u}},
-                color);
-  c.fillRoundRect(cx - 8 * u, cy + 6.5 * u, 16 * u, 2.2 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.polygon({{0, -8}, {6, -2}, {2.2, -2}, {2.2, 5}, {-2.2, 5}, {-2.2, -2}, {-6, -2}});
+  pen.roundRect(-8, 6.5, 16, 2.2, 1);
 }
 
 void toTop(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
+  IconPen pen(c, cx, cy, s, color);
   // A bar above a triangle pointing up; toBottom is the same shape reversed.
-  c.fillRoundRect(cx - 7 * u, cy - 8 * u, 14 * u, 2.4 * u, 1 * u, color);
-  c.fillPolygon({{cx, cy - 4 * u}, {cx + 7 * u, cy + 4 * u}, {cx - 7 * u, cy + 4 * u}}, color);
+  pen.roundRect(-7, -8, 14, 2.4, 1);
+  pen.polygon({{0, -4}, {7, 4}, {-7, 4}});
 }
 
 void toBottom(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillPolygon({{cx - 7 * u, cy - 4 * u}, {cx + 7 * u, cy - 4 * u}, {cx, cy + 4 * u}}, color);
-  c.fillRoundRect(cx - 7 * u, cy + 5.6 * u, 14 * u, 2.4 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.polygon({{-7, -4}, {7, -4}, {0, 4}});
+  pen.roundRect(-7, 5.6, 14, 2.4, 1);
 }
 
 void gear(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
+  IconPen pen(c, cx, cy, s, color);
   const double pi = 3.14159265358979;
   for (int k = 0; k < 8; ++k) {
     // Eight teeth at 45-degree steps.
@@ -226,121 +258,118 @@
     auto at = [&](double along, double across) {
       // Rotates local (along, across) coordinates by angle a about the centre, so one tooth
       // outline serves every direction.
-      return Point{cx + ca * along - sa * across, cy + sa * along + ca * across};
+      return Point{ca * along - sa * across, sa * along + ca * across};
     };
-    c.fillPolygon({at(4, -1.8 * u), at(8.4 * u, -1.5 * u), at(8.4 * u, 1.5 * u), at(4, 1.8 * u)},
-                  color);
-  }
-  c.strokeCircle(cx, cy, 5 * u, 3.2 * u, color);
+    // The teeth start inside the ring, so they stay attached to it at every size.
+    pen.polygon({at(4, -1.8), at(8.4, -1.5), at(8.4, 1.5), at(4, 1.8)});
+  }
+  pen.ring(0, 0, 5, 3.2);
 }
 
 void house(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillPolygon({{cx, cy - 8.5 * u}, {cx + 9 * u, cy}, {cx - 9 * u, cy}}, color);
-  // An integer fillRect, so the body's edges snap to whole pixels and are not anti-aliased.
-  c.fillRect(static_cast<int>(cx - 6 * u), static_cast<int>(cy), static_cast<int>(12 * u),
-             static_cast<int>(8 * u), color);
+  IconPen pen(c, cx, cy, s, color);
+  // Roof and walls form one outline, so no seam shows between them when cy is fractional.
+  pen.polygon({{0, -8.5}, {9, 0}, {6, 0}, {6, 8}, {-6, 8}, {-6, 0}, {-9, 0}});
   // The door colour is 85% of the way toward the header's bottom colour.
-  Rgb door = mix(color, palette::headerBottom, 0.85);
-  c.fillRoundRect(cx - 2 * u, cy + 2.5 * u, 4 * u, 5.5 * u, 1, door);
+  pen.setColor(mix(color, palette::headerBottom, 0.85));
+  pen.roundRect(-2, 2.5, 4, 5.5, 1);
 }
 
 void person(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillCircle(cx, cy - 3.5 * u, 3.8 * u, color);
-  c.fillRoundRect(cx - 6.5 * u, cy + 1.5 * u, 13 * u, 7 * u, 4 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.circle(0, -3.5, 3.8);
+  pen.roundRect(-6.5, 1.5, 13, 7, 4);
 }
 
 void people(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
+  IconPen pen(c, cx, cy, s, color);
   // The rear figure, at 75% opacity, is drawn first so the full-opacity front figure covers the
   // overlap.
-  c.fillCircle(cx + 4 * u, cy - 4 * u, 3 * u, color, 0.75);
-  c.fillRoundRect(cx - 0.5 * u, cy + 0.5 * u, 10 * u, 6.5 * u, 3.5 * u, color, 0.75);
-  c.fillCircle(cx - 3 * u, cy - 2.5 * u, 3.4 * u, color);
-  c.fillRoundRect(cx - 8.5 * u, cy + 2 * u, 11 * u, 7 * u, 3.5 * u, color);
+  pen.circle(4, -4, 3, 0.75);
+  pen.roundRect(-0.5, 0.5, 10, 6.5, 3.5, 0.75);
+  pen.circle(-3, -2.5, 3.4);
+  pen.roundRect(-8.5, 2, 11, 7, 3.5);
 }
 
 void box(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillRoundRect(cx - 8 * u, cy - 7 * u, 16 * u, 4 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.roundRect(-8, -7, 16, 4, 1);
   // The lid is filled, the body drawn as an outline, and a small bar sits inside it.
-  c.strokeRoundRect(cx - 7 * u, cy - 2 * u, 14 * u, 10 * u, 1.5 * u, 2 * u, color);
-  c.fillRoundRect(cx - 3 * u, cy + 0.5 * u, 6 * u, 2 * u, 1 * u, color);
+  pen.frame(-7, -2, 14, 10, 1.5, 2);
+  pen.roundRect(-3, 0.5, 6, 2, 1);
 }
 
 void help(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.strokeCircle(cx, cy, 8 * u, 2 * u, color);
-  c.fillCircle(cx, cy - 4 * u, 1.5 * u, color);
-  c.fillRoundRect(cx - 1.2 * u, cy - 1 * u, 2.4 * u, 6.5 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.ring(0, 0, 8, 2);
+  pen.circle(0, -4, 1.5);
+  pen.roundRect(-1.2, -1, 2.4, 6.5, 1);
 }
 
 void card(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
+  IconPen pen(c, cx, cy, s, color);
   // An outlined card with a solid stripe across it and a short bar below.
-  c.strokeRoundRect(cx - 9 * u, cy - 6 * u, 18 * u, 13 * u, 2 * u, 2 * u, color);
-  c.fillRect(static_cast<int>(cx - 8 * u), static_cast<int>(cy - 3 * u), static_cast<int>(16 * u),
-             static_cast<int>(3 * u), color);
-  c.fillRoundRect(cx - 6 * u, cy + 2.5 * u, 5 * u, 1.8 * u, 0.8 * u, color);
+  pen.frame(-9, -6, 18, 13, 2, 2);
+  pen.polygon({{-8, -3}, {8, -3}, {8, 0}, {-8, 0}});
+  pen.roundRect(-6, 2.5, 5, 1.8, 0.8);
 }
 
 void folder(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillRoundRect(cx - 9 * u, cy - 7 * u, 8 * u, 4 * u, 1.5 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.roundRect(-9, -7, 8, 4, 1.5);
   // The tab comes first, then the body overlapping its lower half.
-  c.fillRoundRect(cx - 9 * u, cy - 5 * u, 18 * u, 12 * u, 2 * u, color);
+  pen.roundRect(-9, -5, 18, 12, 2);
 }
 
 void magnifier(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
+  IconPen pen(c, cx, cy, s, color);
   // The lens is centred up and left of the centre point, and the handle runs down and to the right
   // from near its rim.
-  c.strokeCircle(cx - 1.5 * u, cy - 1.5 * u, 5.5 * u, 2.4 * u, color);
-  c.line({cx + 2.6 * u, cy + 2.6 * u}, {cx + 7.5 * u, cy + 7.5 * u}, 3 * u, color);
+  pen.ring(-1.5, -1.5, 5.5, 2.4);
+  pen.line({2.6, 2.6}, {7.5, 7.5}, 3);
 }
 
 void play(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillPolygon({{cx - 5 * u, cy - 7 * u}, {cx + 7 * u, cy}, {cx - 5 * u, cy + 7 * u}}, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.polygon({{-5, -7}, {7, 0}, {-5, 7}});
 }
 
 void stop(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillRoundRect(cx - 6 * u, cy - 6 * u, 12 * u, 12 * u, 2 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.roundRect(-6, -6, 12, 12, 2);
 }
 
 void plus(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillRoundRect(cx - 7 * u, cy - 1.3 * u, 14 * u, 2.6 * u, 1 * u, color);
-  c.fillRoundRect(cx - 1.3 * u, cy - 7 * u, 2.6 * u, 14 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.roundRect(-7, -1.3, 14, 2.6, 1);
+  pen.roundRect(-1.3, -7, 2.6, 14, 1);
 }
 
 void minus(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillRoundRect(cx - 7 * u, cy - 1.3 * u, 14 * u, 2.6 * u, 1 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.roundRect(-7, -1.3, 14, 2.6, 1);
 }
 
 void check(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  // Two strokes that share the corner at (cx - 1.5u, cy + 5u).
-  c.line({cx - 6 * u, cy}, {cx - 1.5 * u, cy + 5 * u}, 2.8 * u, color);
-  c.line({cx - 1.5 * u, cy + 5 * u}, {cx + 7 * u, cy - 6 * u}, 2.8 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  // Two strokes that share the corner at (-1.5, 5).
+  pen.line({-6, 0}, {-1.5, 5}, 2.8);
+  pen.line({-1.5, 5}, {7, -6}, 2.8);
 }
 
 void cross(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.line({cx - 6 * u, cy - 6 * u}, {cx + 6 * u, cy + 6 * u}, 2.8 * u, color);
-  c.line({cx + 6 * u, cy - 6 * u}, {cx - 6 * u, cy + 6 * u}, 2.8 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.line({-6, -6}, {6, 6}, 2.8);
+  pen.line({6, -6}, {-6, 6}, 2.8);
 }
 
 void envelope(Canvas& c, double cx, double cy, double s, Rgb color) {
-  double u = s / 18;
-  c.fillRoundRect(cx - 9 * u, cy - 6 * u, 18 * u, 12 * u, 1.5 * u, color);
+  IconPen pen(c, cx, cy, s, color);
+  pen.roundRect(-9, -6, 18, 12, 1.5);
   // The fold lines are 55% toward ink so they show against the filled envelope.
-  Rgb fold = mix(color, palette::ink, 0.55);
-  c.line({cx - 8 * u, cy - 5 * u}, {cx, cy + 1 * u}, 1.4 * u, fold);
-  c.line({cx + 8 * u, cy - 5 * u}, {cx, cy + 1 * u}, 1.4 * u, fold);
+  pen.setColor(mix(color, palette::ink, 0.55));
+  pen.line({-8, -5}, {0, 1}, 1.4);
+  pen.line({8, -5}, {0, 1}, 1.4);
 }
 
 }  // namespace icons
